Configuration files edited by hand are read wrongly and damaged on save. If the lines end in a plain "\n", the whole file is taken as one line, so settings are ignored and can be lost. "TreeView.visible = false" counts as true because of the blank. Saving also retypes settings that have not changed, and lowering reopen.CountMax keeps the wrong documents and leaves the surplus entries in the file. Such files should load as written. A save should keep their line ending, leave lines that already hold the right value as typed, and empty the surplus reopen entries.

The configuration is a text file that people can open in any editor, and the program also looks for it under XDG_CONFIG_HOME, so some of these files are probably edited on systems where a line ends in "\n". The present code copes fully only with files laid out as it writes them itself. Four separate spots go wrong, and they share that one cause.

The first spot is Load, which splits the text at "\r\n" and nowhere else. Take a file holding "TreeView.visible=false\nTreeView.width=200\n". The split yields one element. Read finds the first equals sign, takes TreeView.visible as the name and returns "false\nTreeView.width=200\n" as the value. That string is not in the list of negative words, so the tree is shown, and TreeView.width is never found and stays at its default of -1.

Saving that file is worse. Write also looks at the first equals sign, matches TreeView.visible and replaces the whole element with one new line. Everything that followed in the file goes with it, including comments and keys that the program does not know. If the file starts with a comment instead, Read skips the single element and every setting falls back to its default.

I could split at "\n" always and strip a trailing "\r". I decide against that because a document path may legally contain "\n", and today such a path survives in a "\r\n" file, since only the pair separates lines. So the choice is made once per file: "\n" is the separator only when the text holds a "\n" and no "\r\n" at all. Files with "\r\n", a single line or no text are split as they are now.

The chosen separator goes into eol_, and Save joins with it, so a "\n" file stays a "\n" file. One case needs care: writing a value that contains "\n" or ends in "\r" into such a file would break it at the next load. When Write meets such a value it switches eol_ to "\r\n", under which a lone "\n" or "\r" inside a value is harmless. That changes the ending of the whole file, but the alternative is a truncated path and a stray line.

A file that mixes both endings still counts as a "\r\n" file. This includes a "\n" file to which an earlier save has already appended "\r\n" lines. I leave that as it is, because nothing in the text tells a hand-typed "\n" from one inside a path.

The second spot is ReadBool, which compares the raw value with its list. "TreeView.visible = false" yields " false" with a leading blank, which is not in the list, so the result is true, the opposite of what was typed. ReadInt trims the same kind of value, so "TreeView.width = 200" already works. With trimming, " false" becomes false. An empty or blank value still counts as true, because the empty string is not in the list either.

I do not trim text values. A blank at either end can be a real part of a path, and Read hands the value over raw on purpose. The trimming therefore belongs in the parsing of numbers and booleans, not in Read.

The third spot is Write, which replaces the matching line whatever it holds. "PromptLine.txtColor = 128" becomes "PromptLine.txtColor\t\t=0x80" although the colour is the same, and "no" becomes "false". Comparing strings would not catch these cases, so the typed writers have to compare meanings. That is why I pull the parsing out of ReadInt and ReadBool into ParseInt and ParseBool, which the readers and the writers then share. ParseInt reports failure separately, so "abc" still reads as 0, but a save of 0 replaces it with a proper number.

A line whose value does change is written in the program's own form, with two tabs before the equals sign, as today. Keeping the typed spacing there too would be possible, but other readers of this file may not trim booleans, and the form without a blank after the equals sign is the safe one for them.

Read and Write each have their own way of finding the name in a line, and they disagree slightly on what a blank is. I want one answer to which line holds a key, so each line is parsed once into text, name and value, and Find serves both. The first of two equal keys still wins, and the untouched text of a line is what Save writes.

The fourth spot is the reopen list. AddReopen removes the last entry when the list is full, which suits a new entry at the front. LoadConfig appends, though, so each further entry pushes out the one before it. With reopen.CountMax lowered by hand to 2 and four stored documents /a, /b, /c and /d, the result is /a and /d instead of the two newest, /a and /b. I stop the loading loop once the list is full and leave AddReopen alone apart from a comment, since its trimming is right for the front. The limit uses the same qMax(1, CountMax), so a value of 0 still loads one entry.

SaveConfig has the matching gap: it visits slots only up to CountMax, so in that example reopen.file[2] and reopen.file[3] keep /c and /d. I keep writing the first CountMax slots exactly as now, and then empty the following ones for as long as the file has a reopen.file key for them. Files without surplus slots gain no lines from this. The key names are built in one helper, so loading and saving cannot drift apart, and the index stays hexadecimal.

Tests should save and reload a "\n" file that has a leading comment and an unknown key, and check that the values arrive, both lines remain and no "\r" appears. Others should load " = false", check that "PromptLine.txtColor = 128" survives a save with the colour unchanged, put a path containing "\n" into a "\n" file and read it back, and run the CountMax example through a load and a save. A "\r\n" file in the program's own layout with unchanged settings should come out byte for byte the same.

@@ -1,6 +1,7 @@
 // STAND-IN, TO BE REPLACED AT THE MERGE (see config_stub.h). The key file here
 // follows the configuration file's syntax for the keys it knows and keeps
-// every other line, so a file written by the full configuration survives.
+// every other line, as well as the line ending, so a file written by the full
+// configuration or edited by hand survives.
 #include "config_stub.h"
 
 #include <QDir>
@@ -11,20 +12,28 @@
 
 namespace {
 
-// Holds the whole file as a list of lines. Reading searches the list for a key and writing
-// replaces or appends one line, so comments, unknown keys and the order of lines pass through a
-// load and save. The readers leave their output argument as it was when the key is missing, which
+// Holds the whole file as a list of parsed lines. Reading searches the list for a key. Writing
+// replaces or appends one line, but leaves a line alone that already holds the value. So comments,
+// unknown keys, the order of lines and the layout of unchanged settings pass through a load and
+// save. The readers leave their output argument as it was when the key is missing, which
 // is how the defaults in the options record survive.
 class KeyFile {
   public:
     bool Load(const QString &path) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return false;
-        QString text = QString::fromUtf8(f.readAll());
-        lines_ = text.split(QStringLiteral("\r\n"));
-        // Splitting an empty text gives one empty line; dropping it keeps a new file from starting
-        // with a blank line.
-        if (lines_.size() == 1 && lines_[0].isEmpty()) lines_.clear();
+        const QString text = QString::fromUtf8(f.readAll());
+        // The file is split at "\n" only when it holds no "\r\n" at all. Next to "\r\n" a single
+        // "\n" is taken as part of the value around it, since a document path may contain one.
+        const bool bare = text.contains(u'\n') && !text.contains(QStringLiteral("\r\n"));
+        eol_ = bare ? QStringLiteral("\n") : QStringLiteral("\r\n");
+        lines_.clear();
+        // Splitting an empty text would give one empty line; leaving it out keeps a new file from
+        // starting with a blank line.
+        if (text.isEmpty()) return true;
+        const QStringList parts = text.split(eol_);
+        for (const QString &part : parts)
+            lines_.append(Parse(part));
         return true;
     }
     bool Save(const QString &path) const {
@@ -34,88 +43,130 @@
         // errors, which is why the result of write is not tested.
         QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return false;
-        f.write(lines_.join(QStringLiteral("\r\n")).toUtf8());
+        QStringList texts;
+        for (const Line &l : lines_)
+            texts.append(l.text);
+        f.write(texts.join(eol_).toUtf8());
         return f.commit();
     }
     bool Read(const QString &key, QString &value) const {
-        for (const QString &line : lines_) {
-            QString l = line;
-            while (!l.isEmpty() && l[0].unicode() <= 32)
-                l.remove(0, 1);
-            if (l.isEmpty() || l[0] == u'#' || l[0] == u';' || l[0] == u'=') continue;
-            // Only the first equals sign separates, so "BtnGlyph.path=a=b" has the value "a=b".
-            int eq = l.indexOf(u'=');
-            if (eq < 0) continue;
-            QString k = l.left(eq);
-            while (!k.isEmpty() && k.back().unicode() <= 32)
-                k.chop(1);
-            if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                // The value is handed over raw, with surrounding blanks; ReadInt trims it itself.
-                // When a key occurs twice the first line wins, and Write replaces that same first
-                // line.
-                value = l.mid(eq + 1);
-                return true;
-            }
-        }
-        return false;
-    }
+        const int at = Find(key);
+        if (at < 0) return false;
+        // The value is handed over raw, with surrounding blanks; ParseInt and ParseBool trim it
+        // themselves.
+        value = lines_[at].value;
+        return true;
+    }
+    bool Has(const QString &key) const { return Find(key) >= 0; }
     void Write(const QString &key, const QString &value) {
-        // The tabs before the equals sign are layout only: Read and Write both strip them from the
-        // name before comparing.
-        QString line = key + QStringLiteral("\t\t=") + value;
-        for (QString &l : lines_) {
-            QString t = l.trimmed();
-            int eq = t.indexOf(u'=');
-            if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-                l = line;
-                return;
-            }
-        }
-        lines_.append(line);
+        const int at = Find(key);
+        if (at >= 0 && lines_[at].value == value) return;
+        // Such a value would break up a file that is split at "\n". With "\r\n" as the separator
+        // it stays in one piece, so the whole file changes over.
+        if (value.contains(u'\n') || value.contains(u'\r')) eol_ = QStringLiteral("\r\n");
+        // The tabs before the equals sign are layout only: Parse strips them from the name.
+        const Line line = Parse(key + QStringLiteral("\t\t=") + value);
+        if (at >= 0)
+            lines_[at] = line;
+        else
+            lines_.append(line);
     }
     void ReadInt(const QString &key, int &v) const {
         QString s;
         if (!Read(key, s)) return;
-        s = s.trimmed();
+        int r = 0;
+        // A key that is present but unreadable as a number gives 0, not the default; the default
+        // stays only when the key is missing.
+        v = ParseInt(s, r) ? r : 0;
+    }
+    void ReadUInt(const QString &key, quint32 &v) const {
+        int i = int(v);
+        ReadInt(key, i);
+        v = quint32(i);
+    }
+    void ReadBool(const QString &key, bool &v) const {
+        QString s;
+        if (!Read(key, s)) return;
+        v = ParseBool(s);
+    }
+    void ReadText(const QString &key, QString &v) const { Read(key, v); }
+    // The three writers below compare what a line means, not how it is spelled: "0x80" stays when
+    // 128 is to be stored, and "no" stays for false.
+    void WriteInt(const QString &key, int v) {
+        if (!HoldsInt(key, v)) Write(key, QString::number(v));
+    }
+    void WriteHex(const QString &key, quint32 v) {
+        // Colours are written in hexadecimal because ParseInt accepts the full 32 bits only in
+        // that form.
+        if (!HoldsInt(key, int(v))) Write(key, QStringLiteral("0x") + QString::number(v, 16));
+    }
+    void WriteBool(const QString &key, bool v) {
+        QString s;
+        if (Read(key, s) && ParseBool(s) == v) return;
+        Write(key, v ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+  private:
+    // The name is empty for blank lines, comments and lines without an equals sign. The text is
+    // what Save writes, so it is never normalised.
+    struct Line {
+        QString text;
+        QString name;
+        QString value;
+    };
+
+    static Line Parse(const QString &text) {
+        Line l;
+        l.text = text;
+        int from = 0;
+        while (from < text.size() && text[from].unicode() <= 32)
+            ++from;
+        if (from == text.size() || text[from] == u'#' || text[from] == u';' || text[from] == u'=')
+            return l;
+        // Only the first equals sign separates, so "BtnGlyph.path=a=b" has the value "a=b".
+        const int eq = int(text.indexOf(u'=', from));
+        if (eq < 0) return l;
+        int to = eq;
+        while (to > from && text[to - 1].unicode() <= 32)
+            --to;
+        l.name = text.mid(from, to - from);
+        l.value = text.mid(eq + 1);
+        return l;
+    }
+    // When a key occurs twice the first line wins, for reading and writing alike.
+    int Find(const QString &key) const {
+        for (int i = 0; i < int(lines_.size()); ++i)
+            if (lines_[i].name.compare(key, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+    static bool ParseInt(const QString &text, int &v) {
+        const QString s = text.trimmed();
         bool ok = false;
         // Hexadecimal goes through an unsigned parse so that values with the top bit set fit:
         // "0x80000005" becomes a negative int here, and ReadUInt turns it back into 0x80000005.
         // The same number in decimal would be too large for toInt.
-        int r = (s.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) && s.size() > 2)
-                    ? int(s.mid(2).toUInt(&ok, 16))
-                    : s.toInt(&ok);
-        // A key that is present but unreadable as a number gives 0, not the default; the default
-        // stays only when the key is missing.
-        v = ok ? r : 0;
-    }
-    void ReadUInt(const QString &key, quint32 &v) const {
-        int i = int(v);
-        ReadInt(key, i);
-        v = quint32(i);
-    }
-    void ReadBool(const QString &key, bool &v) const {
-        QString s;
-        if (!Read(key, s)) return;
+        v = (s.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) && s.size() > 2)
+                ? int(s.mid(2).toUInt(&ok, 16))
+                : s.toInt(&ok);
+        return ok;
+    }
+    static bool ParseBool(const QString &text) {
         static const QStringList no = {QStringLiteral("false"), QStringLiteral("no"),
                                        QStringLiteral("n"),     QStringLiteral("none"),
                                        QStringLiteral("0"),     QStringLiteral("f"),
                                        QStringLiteral(".f.")};
         // Whatever is not in the list counts as true, an empty value included.
-        v = !no.contains(s.toLower());
-    }
-    void ReadText(const QString &key, QString &v) const { Read(key, v); }
-    void WriteInt(const QString &key, int v) { Write(key, QString::number(v)); }
-    void WriteHex(const QString &key, quint32 v) {
-        // Colours are written in hexadecimal because ReadInt accepts the full 32 bits only in that
-        // form.
-        Write(key, QStringLiteral("0x") + QString::number(v, 16));
-    }
-    void WriteBool(const QString &key, bool v) {
-        Write(key, v ? QStringLiteral("true") : QStringLiteral("false"));
-    }
-
-  private:
-    QStringList lines_;
+        return !no.contains(text.trimmed().toLower());
+    }
+    // False for an unreadable number too, so that saving replaces it.
+    bool HoldsInt(const QString &key, int v) const {
+        QString s;
+        int held = 0;
+        return Read(key, s) && ParseInt(s, held) && held == v;
+    }
+
+    QList<Line> lines_;
+    QString eol_ = QStringLiteral("\r\n");
 };
 
 // The flag color must be the same here and in WriteBand for a given band; of the three bands only
@@ -134,6 +185,26 @@
     f.WriteInt(s + ".index", b.index);
     f.WriteInt(s + ".left", b.left);
     if (color) f.WriteHex(s + ".bkColor", b.bkColor);
+}
+
+// Upper limit for the slots of the reopen list, whatever the numbers in the file say.
+constexpr int ReopenSlotMax = 1024;
+
+// The index in the key is hexadecimal: entry 10 is "reopen.file[a]".
+QString ReopenKey(const char *field, int index) {
+    return QStringLiteral("reopen.%1[%2]").arg(QLatin1String(field)).arg(index, 0, 16);
+}
+
+void ReadReopen(const KeyFile &f, int index, TReopenEntry &e) {
+    f.ReadText(ReopenKey("file", index), e.DocPath);
+    f.ReadText(ReopenKey("folder", index), e.ItemPath);
+    f.ReadBool(ReopenKey("readonly", index), e.ReadOnly);
+}
+
+void WriteReopen(KeyFile &f, int index, const TReopenEntry &e) {
+    f.Write(ReopenKey("file", index), e.DocPath);
+    f.Write(ReopenKey("folder", index), e.ItemPath);
+    f.WriteBool(ReopenKey("readonly", index), e.ReadOnly);
 }
 
 } // namespace
@@ -148,6 +219,8 @@
     });
     // Makes room for the one entry added below: with CountMax 16 and 16 entries one is dropped,
     // and the new one brings the list back to 16. A CountMax of 0 or less still keeps one entry.
+    // An entry appended to a full list takes the place of the last one, which is why LoadConfig
+    // stops when the list is full.
     while (!entries_.isEmpty() && entries_.size() >= qMax(1, CountMax))
         entries_.removeLast();
     TReopenEntry e{docPath, itemPath, readOnly};
@@ -194,21 +267,17 @@
     int count = 0;
     f.ReadInt("reopen.FileCount", count);
     // Clearing makes a reload replace the list. CountMax has to be read before the loop, because
-    // AddReopen trims to it.
+    // the loop stops at it.
     reopen.Clear();
-    // The count comes from the file, so it is limited to 0 to 1024 before it drives the loop.
-    for (int i = 0; i < qBound(0, count, 1024); ++i) {
-        QString file, folder;
-        bool ro = false;
-        // The index in the key is hexadecimal: entry 10 is "reopen.file[a]". SaveConfig builds the
-        // same names.
-        QString hex = QString::number(i, 16);
-        f.ReadText("reopen.file[" + hex + "]", file);
-        f.ReadText("reopen.folder[" + hex + "]", folder);
-        f.ReadBool("reopen.readonly[" + hex + "]", ro);
+    // The count comes from the file, so it is limited before it drives the loop.
+    for (int i = 0; i < qBound(0, count, ReopenSlotMax); ++i) {
+        // The file may list more documents than CountMax allows; the newest come first and stay.
+        if (reopen.Count() >= qMax(1, reopen.CountMax)) break;
+        TReopenEntry e;
+        ReadReopen(f, i, e);
         // Appending keeps the stored order, newest first. An entry whose file key is missing or
         // empty is skipped by AddReopen.
-        reopen.AddReopen(file, folder, ro, false);
+        reopen.AddReopen(e.DocPath, e.ItemPath, e.ReadOnly, false);
     }
     f.ReadBool("DataSafe.IntegrityCheck", DataSafe.IntegrityCheck);
     return true;
@@ -217,8 +286,9 @@
 bool TConfigOptions::SaveConfig(const QString &path) const {
     KeyFile f;
     if (path.isEmpty()) return false;
-    // The existing file is loaded first so that lines this record does not know are kept. If it
-    // exists but cannot be read, saving stops here, since writing would lose those lines.
+    // The existing file is loaded first so that lines this record does not know are kept, and so
+    // are lines that already hold the value to be stored. If it exists but cannot be read, saving
+    // stops here, since writing would lose those lines.
     if (QFileInfo::exists(path) && !f.Load(path)) return false;
     f.WriteInt("MainForm.left", MainForm.left);
     f.WriteInt("MainForm.top", MainForm.top);
@@ -245,13 +315,13 @@
     f.WriteBool("reopen.LocateLast", reopen.LocateLast);
     // Goes through every slot up to CountMax, not just the used ones, to blank entries left by a
     // longer list: with 3 documents and CountMax 16, slots 3 to f are emptied.
-    for (int i = 0; i < qBound(1, reopen.CountMax, 1024); ++i) {
-        QString hex = QString::number(i, 16);
-        const bool has = i < reopen.Count();
-        f.Write("reopen.file[" + hex + "]", has ? reopen.At(i).DocPath : QString());
-        f.Write("reopen.folder[" + hex + "]", has ? reopen.At(i).ItemPath : QString());
-        f.WriteBool("reopen.readonly[" + hex + "]", has && reopen.At(i).ReadOnly);
-    }
+    const int kept = qBound(1, reopen.CountMax, ReopenSlotMax);
+    for (int i = 0; i < kept; ++i)
+        WriteReopen(f, i, i < reopen.Count() ? reopen.At(i) : TReopenEntry());
+    // After CountMax was lowered the file still has the slots above it. They are emptied too, but
+    // none are created.
+    for (int i = kept; i < ReopenSlotMax && f.Has(ReopenKey("file", i)); ++i)
+        WriteReopen(f, i, TReopenEntry());
     f.WriteBool("DataSafe.IntegrityCheck", DataSafe.IntegrityCheck);
     return f.Save(path);
 }
